The range edits below the charts can only be adjusted by typing a number or through the slider pop-up, which offers a hundred fixed steps and takes the user out of the edit. Let the keyboard nudge the value while the edit has focus. Up and Down should move it by a hundredth of the data range, Page Up and Page Down by ten times that, and Shift should make either a tenth as large. A step should apply the panel at once and stop at the ends of the data. Text that is not a number stays untouched.

RangeEditEvent currently reacts to two things: focus arriving in an edit and a double click. Both lead to the slider pop-up. A key press does nothing there, so someone who has tabbed into an edit and wants the limit slightly higher must retype the number or go to the slider. Up, Down, Page Up and Page Down have no editing job in a single-line edit, which makes them natural keys for nudging a value.

The slider is also coarse. RangeSliderMoved takes its value from SliderValue(range, position), and the position is an integer from 0 to 100. An edit can therefore only land on hundredths of the data range counted from its low end. A value between two of those places can be typed, but the slider cannot reach it. Stepping from the value already in the edit removes that restriction, and a finer step under Shift goes below the slider's resolution.

I keep the slider's unit as the basic step, so the two ways of adjusting feel related: one step is a hundredth of the data range. KeySteps turns a key into a signed number of steps, 1 for the arrows and 10 for the page keys, and Shift multiplies either by 0.1. With Ctrl, Alt or Meta held it returns 0, because those combinations tend to be shortcuts and should not change a range as a side effect. Every other key also gives 0, and RangeEditEvent then returns at once.

The obvious alternative is to go through the slider's own arithmetic: SliderPosition for the current text, add one, then SliderValue. I decide against it for two reasons. It would snap a typed value to the grid, so 2.345 in a range of 0 to 10 would become 2.4 on Up instead of 2.445. Also, SliderPosition works with the distance |low - v|, so a value below the data would be treated as if it lay above the low end, and Down could then raise it.

SteppedValue therefore works on the value itself. Inside the data range it adds the step and stops at the end it is heading for. A value beyond the data is moved to the nearer end when the key points towards the data, and it stays put when the key points away. Jumping to the end is deliberate: the Smith window's upper limit starts at 1.7e308, and subtracting a hundredth of an ordinary frequency span from such a number changes nothing in a double.

Take a graph holding frequencies from 1 to 3, with the From edit showing 1. Today Up leaves the text at 1 and the chart as it is. With the change one step is (3 - 1) / 100 = 0.02, so Up gives 1.02, Page Up gives 1.2 and Shift with Up gives 1.002, up to the rounding of the shown text. Down from 1 does nothing, since 1 is already the low end of the data.

Now suppose the To edit of the same graph holds 5, which somebody typed to leave room on the right. Up keeps the 5, because it would only lead further away from the data. Down gives 3, the upper end, and the next Down gives 2.98. Page Up from 2.99 gives 3, not 3.19. Without the stop at the end, a held key would run off past the data.

Some states have nothing to step through. Without traces EditDataRange yields a range of zero width, so the step is 0 and SteppedValue returns the value unchanged. The same test catches a span that overflows to infinity. When the result equals the old value, the handler returns before it writes any text or applies anything, so pressing Up at the top of the data does not trigger a pointless redraw.

For reading the edit I use ReadRangeText, not the strict reader that expects exactly the locale's separator. ReadRangeText accepts the first comma as a decimal point and reports failure for unreadable text. A user who has just typed 1,5 can press Up whatever the locale is. If the text is not a number, or is not finite, the handler leaves it alone. Treating it as 0 and stepping from there would overwrite what the user is in the middle of typing.

Writing goes through ShowRangeValue, which formats with RangeEditText and the locale's separator, so a stepped value looks like any other value in that edit. The next key press reads that text back, which means that rounding in the text counts. On a very narrow range a Shift step may be smaller than the text can show, and the number then probably stays as it was. I accept that, because the edit should hold what it shows, and the larger steps remain available.

A step has to apply the panel, as a slider move does. RangeSliderMoved already chooses between the Smith, statistics and graph apply handlers, and a second copy of that choice would be easy to let drift. I move it into ApplyPanel, a free function in the unnamed namespace, and call it from both places. The three handlers are public members of TfmMain, so no declaration in the class has to change. For the four kinds an edit can have, the slider calls the same handler as before.

Because the same apply handlers run, a stepped range is checked like one set with the slider. If From meets To on the graph, the equal ends are probably refused with a message in the status bar, since an axis needs two ends apart from each other. The key handler adds no rule of its own here, so From can also be stepped past To, just as the slider allows. The work runs inside Guard, like the opening of the slider, so an error ends up where other handler errors do.

RangeEditEvent returns void and cannot swallow the key. That is harmless: a QLineEdit ignores these keys on most platforms, and the event then travels on to its parents. On macOS an arrow key may also move the cursor, which does not affect the number. What I still have to check is that the window's event filter forwards key presses to RangeEditEvent and not just focus and mouse events. The statistics edits get the keys too if their filter leads here, which is probably so.

A test should send key presses to an edit over a known trace. With data from 1 to 3 and From at 1, Up, Page Up and Shift with Up should give 1.02, 1.2 and 1.002, each time from a fresh start, and the chart's lower bound should follow. To at 5 should keep its value on Up and drop to 3 on Down. An empty edit should stay empty, Ctrl with Up should change nothing, and a slider move should still apply the panel of its own edit.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/ustatistic.h"
@@ -35,10 +37,57 @@
   return RangeKind::None;
 }
 
+// One key step is this part of the data range, as one position of the slider is.
+constexpr double kStepsPerRange = 100.0;
+// Page Up and Page Down take this many steps at once.
+constexpr double kPageSteps = 10.0;
+// Shift makes a step this much smaller, finer than the slider can go.
+constexpr double kFineScale = 0.1;
+
+// The signed number of steps a pressed key asks for: Up and Down one, Page Up and Page Down
+// kPageSteps, each scaled by kFineScale with Shift. 0 for any other key, and while Ctrl, Alt or
+// Meta is held.
+double KeySteps(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0.0;
+  const double scale = key.modifiers().testFlag(Qt::ShiftModifier) ? kFineScale : 1.0;
+  switch (key.key()) {
+    case Qt::Key_Up: return scale;
+    case Qt::Key_Down: return -scale;
+    case Qt::Key_PageUp: return kPageSteps * scale;
+    case Qt::Key_PageDown: return -kPageSteps * scale;
+    default: return 0.0;
+  }
+}
+
+// The value moved by steps, stopping at the end of the range it heads for. A value outside the
+// range goes to the nearer end when it heads for the range (a step may be too small to change a
+// limit such as 1.7e308) and stays when it heads away. Without a usable span it stays, too.
+double SteppedValue(TDoublePoint range, double value, double steps) {
+  const double step = (range.Y - range.X) / kStepsPerRange;
+  if (!std::isfinite(step) || step <= 0.0) return value;
+  if (steps > 0.0) {
+    if (value < range.X) return range.X;
+    return value < range.Y ? std::min(value + steps * step, range.Y) : value;
+  }
+  if (value > range.Y) return range.Y;
+  return value > range.X ? std::max(value + steps * step, range.X) : value;
+}
+
+// Applies the panel an edit belongs to, as its Apply button would.
+void ApplyPanel(TfmMain& window, RangeKind kind) {
+  switch (kind) {
+    case RangeKind::GraphX:
+    case RangeKind::GraphY: window.bGraphApplyRangeClick(); break;
+    case RangeKind::Smith: window.bSmithApplyRangeClick(); break;
+    case RangeKind::Statistic: window.bStatsApplyRangeClick(); break;
+    case RangeKind::None: break;
+  }
+}
+
 }  // namespace
 
 // The graph and Smith edits get this window as their event filter, which leads to RangeEditEvent.
-// Return in any of them applies its whole panel.
+// Return in any of them applies its whole panel, and so does a key that steps its value.
 void TfmMain::ConnectRangePanels() {
   for (QLineEdit* edit : {ui->edFromFrequency, ui->edToFrequency, ui->edYMin, ui->edYMax}) {
     edit->installEventFilter(this);
@@ -54,9 +103,24 @@
   Bind(ui->cbSmithUnits, &QComboBox::currentIndexChanged, &TfmMain::cbSmithUnitsChange);
 }
 
-// The slider opens on a double click or on focus gained by tab, click or a call. Nothing here
-// consumes the event, so the edit still handles it.
+// The slider opens on a double click or on focus gained by tab, click or a call. The keys of
+// KeySteps move the edit's value without the slider and apply its panel. Nothing here consumes the
+// event, so the edit still handles it.
 void TfmMain::RangeEditEvent(QLineEdit* Edit, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const double steps = KeySteps(*static_cast<QKeyEvent*>(event));
+    if (steps == 0.0) return;
+    Guard([&] {
+      // The text may be typed: either separator is read, and what is no number stays as it is.
+      double value = 0.0;
+      if (!ReadRangeText(Edit->text().toStdString(), value) || !std::isfinite(value)) return;
+      const double next = SteppedValue(EditDataRange(Edit), value, steps);
+      if (next == value) return;
+      ShowRangeValue(Edit, next);
+      ApplyPanel(*this, KindOf(*ui, Edit));
+    });
+    return;
+  }
   if (event->type() == QEvent::FocusIn) {
     // Coming back to the window (the pop-up just hid) is no new entry.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -98,9 +162,7 @@
   if (kind == RangeKind::None) return;
   const TDoublePoint range = EditDataRange(Edit);
   ShowRangeValue(Edit, SliderValue(range, FMTracker->CurrentPosition()));
-  if (kind == RangeKind::Smith) bSmithApplyRangeClick();
-  else if (kind == RangeKind::Statistic) bStatsApplyRangeClick();
-  else bGraphApplyRangeClick();
+  ApplyPanel(*this, kind);
 }
 
 // One tracker is created on first use and reused; each call replaces its callback and position. It
@@ -198,7 +260,8 @@
   ShowRangeValue(ui->edYMax, view.YMax);
 }
 
-// The text uses the locale's decimal separator, the form RangeEditEnter reads back.
+// The text uses the locale's decimal separator, the form RangeEditEnter reads back. A key step
+// starts from this text as well, so it goes on from the value shown.
 void TfmMain::ShowRangeValue(QLineEdit* Edit, double Value) const {
   Edit->setText(QString::fromStdString(RangeEditText(Value, DecimalSeparator())));
 }
